The card events screen can show content that does not belong to the card being displayed. When an event has no title in its table, its cell keeps the name of the event it showed before, or the placeholder text of the layout. When the screen is filled without a card, the event list keeps the earlier card's cells, or the bare template. Players would then read a wrong story name beside a correct unlock condition. Such an event should have an empty name, and without a card the event list should be empty. Hidden cells should also stop referring to the earlier card. Other cell contents and the heart rewards stay as they are.

The cells on this screen are reused. The comment above the surplus loop says that cells which lose their event stay in the pool for a later card, so a cell's nodes carry whatever the previous fill wrote into them. That is only safe if each fill overwrites every node, and CardEventItem::SetData does not do that today.

The gap is the name. The title text, the unlock text and the two marks are written on each path that shows the cell, and the icon load is requested each time. m_NameText, however, is only written inside the if that tests the result of EventTitle. The comment on EventTitle says that it gives nothing for a missing row or another kind, so a null result is an expected outcome and not a broken state.

Take a cell that last showed a news event whose short title is "Tour", and give it a line event with id 900 that has no row in the line table. Under the present lines EventTitle returns nullptr, the if is skipped, and the cell shows the line icon and line type beside the formatted name for "Tour". Under the new lines the name stays an empty string and is written like the other texts, so the old name goes away. For a freshly cloned cell the same path leaves whatever text the template carries, and the new lines clear that as well.

The second leftover is in CardEventUI::SetData. It returns as soon as m_CardData is null, which is before the surplus loop and before the template is hidden at the end. SetCardData in the header accepts any pointer, so a null card is a legal state of the screen. If three cells are visible and the card is then set to nullptr, the next fill changes nothing and the three events of the earlier card stay on screen. If no card has ever been set, the template stays as the layout left it, which probably means visible.

A card without a table row already behaves better: it gives an empty event vector, and the surplus loop hides every cell in the pool. I want the missing card to take that same route instead of having its own early exit. With three cells in the pool and a null card, events is empty, the surplus loop starts at index 0, all three cells lose their event and hide, and the template is hidden afterwards.

For the name, the smallest fix is an else branch that writes an empty string. It would work, but it leaves the cell's SetData as a mixture of lookups, wording rules and node writes in which the next conditional write can bring the same fault back. I prefer to separate the two jobs. One function works out everything that a cell shows for an event and a card, and SetData then writes each part of that result without conditions. An absent title is simply an empty field in the result.

The result is a small struct, EventCellContent, with the icon name, three texts and the done flag. It lives in the unnamed namespace beside EventTitle, because nothing outside this file needs it and the header can stay as it is. DescribeEvent fills it from const references to the event and the card, so it cannot touch a node by accident. The character lookup and the unlock wording become two short helpers, CardCharName and UnlockText, which keeps DescribeEvent readable.

The wording has to come through unchanged. UnlockText tests m_Evolve first, then star 1, then the general case, in the same order as the present if chain. An evolution event with m_Star 1 therefore still gets the eTI_3053_CardEvolve text and not the one for getting the card, and an event at star 4 still formats eTI_3052_CardStarUpTo with 4. CardCharName keeps the present behaviour of returning an empty name when the card row, the character table or the character is missing, and the title is still formatted around it.

The done state keeps coming from CardEventItem::IsDone, which the header declares as a public static member, so the helper can call it directly. Both marks derive from that one flag, as they do now: m_ToggleGet gets the flag and m_Locked gets its negation.

In the screen's SetData the star items need separate care. They receive the card pointer directly, and whether StarItem::SetData accepts a null pointer still has to be checked. I therefore call it only when there is a card, which matches what the early return gives today: without a card the stars are not touched. The event list no longer depends on that condition, because EventsOf returns an empty vector for a null card and for a card whose data is null.

With an empty vector the fill loop does not run, so nothing dereferences or stores the null card on that path. Hiding the template is harmless when the node is absent, since the same Show call already runs today with whatever m_CardEventItem00 holds. A later call with a real card probably finds the pool intact, because the surplus loop keeps the cells and only empties them, so hiding them costs no new clones.

One more leftover sits in the surplus loop. It resets m_Data but leaves m_CardData, so a hidden cell goes on holding the address of a card that it no longer shows. The screen does not own the card, and it may be gone by the time the cell is used again. Clearing the pointer together with the event makes a retired cell hold neither event nor card, and the cell hides either way because its event is already gone. A caller that inspects a hidden cell's m_CardData will now find null, which seems the honest value.

The icon deserves a caution. Util documents that an empty name comes back for values outside a lookup, so an event of an unexpected kind passes an empty name to ShopCommon::LoadIcon. That is the same today and I leave it, because whether LoadIcon clears the image for an empty name has to be checked there, and the events of a card are probably limited to the four known kinds. The name fix also relies on ShopCommon::SetText writing an empty string, which is likely since the texts passed to it can already be empty when a text row is missing.

A test should fill the screen with one event that has a title, then with a card whose event id has no row, and expect an empty name together with a correct title and unlock text. A second test should fill three events, set the card to nullptr, fill again, and expect three inactive cells with neither event nor card and a hidden template. Setting a real card after that should show its events again in the same cells. Checks for the evolution, star 1 and star 4 wordings would guard the parts that only move.

@@ -2,11 +2,17 @@
  * Shows which story events a card offers and whether the card has reached each one.
  * CardEventUI::SetData takes the events from the card's table row, keeps a pool of cells cloned
  * from one template, and hands each used cell a card and an event; the cell's own SetData then
- * fills its texts, icon and marks. Init binds the nodes before the first fill, and the card must
- * be set before Init for that fill to show anything. A card refresh runs the same fill again. The
- * card is held as a plain pointer and is only read here.
+ * works out all it has to show and writes its texts, icon and marks, so that a reused cell keeps
+ * no text of the event before. Init binds the nodes before the first fill, and the card must be
+ * set before Init for that fill to show anything; without a card the event list is empty. A card
+ * refresh runs the same fill again. The card is held as a plain pointer and is only read here.
  */
 #include "client/ui/cards/CardEventUI.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/common/Util.h"
 #include "client/store/player/CardData.h"
@@ -26,6 +32,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+// What a cell shows for one event of one card. It is complete before any node is written, and a
+// part that is missing from the tables is an empty text here.
+struct EventCellContent {
+    std::string icon;
+    std::string title;   // the character and the kind of the event
+    std::string getWay;  // the unlock condition
+    std::string name;    // the event's own title; empty when its table has none
+    bool done = false;
+};
+
 // The title of an event in the table of its kind; nothing for a missing row or another kind.
 const std::string* EventTitle(const CardEvent& e) {
     switch (e.m_Type) {
@@ -48,6 +64,46 @@
         default: break;
     }
     return nullptr;
+}
+
+// The name of the card's character. Empty when the card row, the character table or the character
+// is missing; the title of the cell is still written then.
+std::string CardCharName(const ::CardData& card) {
+    std::string charName;
+    if (const ZyCardQueryRow* row = card.data)
+        if (const CharQueryTable* chars = QueryDB::Char())
+            if (const ZyCharQueryRow* c = chars->GetDataByGroupID(row->m_CardType, row->m_CharTypeNum)) charName = c->m_Name;
+    return charName;
+}
+
+// Evolution is tested first, so its m_Star plays no part in the wording. Star 1 stands for getting
+// the card at all; star 4 gives the "star up to" text with 4.
+std::string UnlockText(const CardEvent& e) {
+    std::string text;
+    if (e.m_Evolve)
+        text = UIText(ETextIndex::eTI_3053_CardEvolve);
+    else if (e.m_Star == 1)
+        text = UIText(ETextIndex::eTI_3059_GetCard);
+    else
+        text = engine::Format(UIText(ETextIndex::eTI_3052_CardStarUpTo), e.m_Star);
+    return text;
+}
+
+EventCellContent DescribeEvent(const CardEvent& e, const ::CardData& card) {
+    EventCellContent content;
+    content.icon = Util::GetEvetIcon(e.m_Type);
+    content.title = engine::Format(UIText(ETextIndex::eTI_3054_CardGetEvent), CardCharName(card), Util::GetTypeName(e.m_Type));
+    content.getWay = UnlockText(e);
+    if (const std::string* title = EventTitle(e))
+        content.name = engine::Format(UIText(ETextIndex::eTI_3058_EventName), *title);
+    content.done = CardEventItem::IsDone(e, card);
+    return content;
+}
+
+// The events the list has to show: none without a card or without its table row.
+std::vector<CardEvent> EventsOf(const ::CardData* card) {
+    if (!card || !card->data) return {};
+    return card->data->GetCardEvents();
 }
 }  // namespace
 
@@ -79,28 +135,15 @@
         return;
     }
     UIElement::Show(m_Item, true);
-    const CardEvent& e = *m_Data;
-    ShopCommon::LoadIcon(IALoader, m_ImgEventType.get(), Util::GetEvetIcon(e.m_Type));
-    // Stays empty when the card row, the character table or the character is missing, and the
-    // title is still written.
-    std::string charName;
-    if (const ZyCardQueryRow* row = m_CardData->data)
-        if (const CharQueryTable* chars = QueryDB::Char())
-            if (const ZyCharQueryRow* c = chars->GetDataByGroupID(row->m_CardType, row->m_CharTypeNum)) charName = c->m_Name;
-    ShopCommon::SetText(m_TxtTitle.get(), engine::Format(UIText(ETextIndex::eTI_3054_CardGetEvent), charName, Util::GetTypeName(e.m_Type)));
-    // Evolution is tested first, so its m_Star plays no part in the wording. Star 1 stands for
-    // getting the card at all; star 4 gives the "star up to" text with 4.
-    if (e.m_Evolve)
-        ShopCommon::SetText(m_TxtGetWay.get(), UIText(ETextIndex::eTI_3053_CardEvolve));
-    else if (e.m_Star == 1)
-        ShopCommon::SetText(m_TxtGetWay.get(), UIText(ETextIndex::eTI_3059_GetCard));
-    else
-        ShopCommon::SetText(m_TxtGetWay.get(), engine::Format(UIText(ETextIndex::eTI_3052_CardStarUpTo), e.m_Star));
-    if (const std::string* title = EventTitle(e))
-        ShopCommon::SetText(m_NameText.get(), engine::Format(UIText(ETextIndex::eTI_3058_EventName), *title));
-    const bool done = IsDone(e, *m_CardData);
-    UIElement::Show(m_ToggleGet, done);
-    UIElement::Show(m_Locked, !done);
+    const EventCellContent content = DescribeEvent(*m_Data, *m_CardData);
+    // The texts are written even when empty: the cell is reused, and a skipped one would still
+    // show the event before.
+    ShopCommon::LoadIcon(IALoader, m_ImgEventType.get(), content.icon);
+    ShopCommon::SetText(m_TxtTitle.get(), content.title);
+    ShopCommon::SetText(m_TxtGetWay.get(), content.getWay);
+    ShopCommon::SetText(m_NameText.get(), content.name);
+    UIElement::Show(m_ToggleGet, content.done);
+    UIElement::Show(m_Locked, !content.done);
 }
 
 // --- screen ---
@@ -141,10 +184,12 @@
 void CardEventUI::SetData() {
     ZY_HOTFIX("CardEventUI.SetData");
     const ::CardData* card = m_CardData;
-    if (!card) return;
-    for (auto& star : m_StarItems) star->SetData(card);
-    // A card without a table row gives an empty list, which hides the cells already built.
-    const std::vector<CardEvent> events = card->data ? card->data->GetCardEvents() : std::vector<CardEvent>{};
+    // Without a card the stars are left as they are; only the event list is emptied.
+    if (card)
+        for (auto& star : m_StarItems) star->SetData(card);
+    // No card, or a card without a table row, gives an empty list, which hides the cells already
+    // built.
+    const std::vector<CardEvent> events = EventsOf(card);
     engine::GameObject* tpl = m_CardEventItem00.get();
     for (size_t i = 0; i < events.size(); ++i) {
         // Cells are cloned only when the pool is too short: 3 events and then 5 cost three clones
@@ -169,6 +214,8 @@
     // the pool for a later card.
     for (size_t i = events.size(); i < m_CardEventItems.size(); ++i) {
         m_CardEventItems[i]->m_Data.reset();
+        // The card is not owned here, so a hidden cell does not go on pointing at the earlier one.
+        m_CardEventItems[i]->m_CardData = nullptr;
         m_CardEventItems[i]->SetData();
     }
     UIElement::Show(tpl, false);
